The bench_report command tests check each behaviour on very few inputs. `list` has no test that names a single host directory, so nothing pins that the rows, padding and diagnostics follow the path given. Labels given with `--label` are tested only with the same text twice, which cannot show which path a label belongs to. The CSV export that includes an unreadable file is checked only up to its first row. Please cover these cases, along with more forms of path for the default labels, and have both label tests read exported labels the same way.

These tests run bench_report as a process and compare what it writes. They are exact where they look, but several of them look at one input only, so a plausible regression could pass. What I want to pin is how the result depends on the paths named on the command line: which rows `list` prints, which label each run gets, and which runs reach the CSV file.

The clearest gap is in the label test. Its explicit label case passes `--label x --label x runs/host-a runs/host-b/notes.txt` and expects three times "x". The comment above it says that there is a label per path, for every run under it. With both labels equal, the check cannot tell that rule from one that hands labels out run by run, or from one that applies the last label to everything.

Two different labels make the rule observable. For `--label x --label y` with the same two paths, runs/host-a holds two runs and the notes file is one, so the expected labels are "x", "x", "y". A label per run would put "y" second, and a last-label-wins rule would give "y" three times. I keep the case with equal labels, because it also states that runs may share a label as repetitions.

The `list` test has a similar limit. In the expected rows, the path under runs/host-a for bench_processors is followed by nine spaces, and the longer path under runs/host-b/deeper by two. The difference of seven is the length of "deeper/". That fits padding to the longest path, but it shows the padding only for one set of rows.

Naming runs/host-a alone changes the longest path. The bench_processors row then becomes the widest and should have two spaces after its path instead of nine. The bench_memory row, whose path is four characters shorter, should have six. No file under that directory should cause a diagnostic, so I also expect standard error to be empty.

Naming runs/host-b alone gives the opposite picture: one row, for the results file in deeper, and one diagnostic, for the symbolic link runs/host-b/loop. Together, the two calls show that both outputs follow the directory named. I set COLUMNS=1000 on both calls because I want whole rows. The narrower layout is a separate matter, and mixing it in would make a failure harder to read.

For default labels, the second label test has a table of working directory, arguments and expected labels, and its last entry runs inside one of the runs' own directories. I want three more entries. One is the absolute path of the whole runs directory, which should give the same five labels as the relative form: host-a twice, host-b/deeper, and host-c twice. One is `./runs//host-a/`, which should still give the two local times that the plain `runs/host-a` gives. One starts in runs/host-b and names `../host-a ../host-c`, so that the paths begin with a parent directory.

The order of these entries matters. `run_in` captures output in stdout.txt and stderr.txt inside the working directory, so an entry that runs within the tree leaves files there. I therefore put the absolute path and the `./runs//host-a/` entry first, while their working directory is the root. The runs/host-b entry comes next, since it scans only host-a and host-c, and the entry that runs inside a host-c directory stays last. No entry then scans a directory that already holds captured output.

The reading of labels is written twice at present. One test has a lambda that runs `export`, parses the JSON and collects each "label"; the other does the same in its loop. They also differ on failure: the lambda records the wrong status and then parses whatever came out, while the loop stops the whole test with ASSERT_EQ at the first bad status. With more cases in both tests, I prefer one function for the file, `exported_labels`, which takes the directory and the arguments.

That function returns a value, so it cannot use ASSERT_EQ, which needs a void function. It records the status with EXPECT_EQ, prints the arguments and standard error, and returns an empty list when the status is not 0. The comparison in the caller then fails too, and nothing tries to parse empty output and throws. One consequence is that the table now carries on after a failing entry. I think that is better here, because the entries are independent and seeing which forms fail together helps to find the cause.

I considered leaving the lambda and the loop alone and only adding cases. That would work, but the two copies would still disagree on how they report a failure. I also considered making the function a member of the `Fleet` fixture. It needs nothing from the fixture beyond a directory, and one table passes directories other than the root, so a free function beside `run` fits better. The alias `Labels` moves up with it, because both tests and the function use it, and I include the headers for std::string and std::vector directly.

The last gap is in the CSV part of the bad-file test. It exports bad.txt together with runs/host-a and compares the header and the beginning of the first row, which belongs to bench_memory. An export that stopped after that run would still pass. So would one that wrote a row for bad.txt further down, or one that gave the exit status 2 without saying why.

I add three checks to it. Standard error must contain the diagnostic for bad.txt at line 1, the text "bad.txt" must not occur in the CSV, and a row for bench_processors must start with its quoted path and the label "Tue Dec  8 05:24:13 2026". The path contains a newline, so the expected text has a real line break inside the quotes, as the bench_memory row already does. I search standard error for the diagnostic instead of comparing all of it, since this test does not settle whether writing to a file prints anything else there.

Every expectation here follows from rules the tests already state, so I expect the program to satisfy them as it is; nothing in bench_report should need to change. The one inference worth watching is that a path beginning with `..` is treated like the other forms. The comment on that test claims that every form of a path to the same runs gives the same labels, so a failure there would point at a real inconsistency and not at the test. All existing checks stay, and the absolute and relative forms of the runs directory now have to agree on all five labels.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,22 @@
 // Runs bench_report with `args` (already quoted for the shell) in `dir`.
 Result run(const fs::path& dir, const std::string& args) {
     return run_in(dir, "'" BENCH_REPORT "' " + args);
+}
+
+using Labels = std::vector<std::string>;
+
+// The labels of the runs that `export` writes for `args` in `dir`, in its
+// order; none, and a failure of the test, when it does not exit with 0.
+Labels exported_labels(const fs::path& dir, const std::string& args) {
+    Result r = run(dir, "export " + args);
+    EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+    Labels labels;
+    if (r.status != 0)
+        return labels;
+    nlohmann::json exported = nlohmann::json::parse(r.out);
+    for (const auto& each : exported["runs"])
+        labels.push_back(each["label"]);
+    return labels;
 }
 
 const std::string p_name = "results_processors_Linux_x86 @ UTC time Tue Dec  8 05:24:13 2026\n.txt";
@@ -63,23 +81,39 @@
         "  bench_processors  Tue Dec  8 05:24:13 2026 UTC  1 thread(s)  complete, 1 finding(s)\n");
 }
 
+// The rows, their padding and the diagnostics are those of the directory named.
+TEST_F(Fleet, ListFollowsTheDirectoryNamed) {
+    Result r = run_in(root, "COLUMNS=1000 '" BENCH_REPORT "' list runs/host-a");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(
+        r.out,
+        "runs/host-a/results_memory_Linux_x86 @ CET time Wed Dec  9 17:00:01 2026\\n.txt"
+        "      bench_memory      Wed Dec  9 17:00:01 2026 CET  1 thread(s)  complete, 1 "
+        "finding(s)\n"
+        "runs/host-a/results_processors_Linux_x86 @ UTC time Tue Dec  8 05:24:13 2026\\n.txt"
+        "  bench_processors  Tue Dec  8 05:24:13 2026 UTC  2 thread(s)  complete, 1 finding(s)\n");
+
+    r = run_in(root, "COLUMNS=1000 '" BENCH_REPORT "' list runs/host-b");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err,
+              "bench_report: runs/host-b/loop: a symbolic link to a directory, not followed\n");
+    EXPECT_EQ(
+        r.out,
+        "runs/host-b/deeper/results_processors_Linux_x86 @ UTC time Tue Dec  8 05:24:13 2026\\n.txt"
+        "  bench_processors  Tue Dec  8 05:24:13 2026 UTC  1 thread(s)  complete, 1 finding(s)\n");
+}
+
 TEST_F(Fleet, LabelsAreDirectoriesForAFleetAndAlwaysUnique) {
-    auto labels = [&](const std::string& args) {
-        Result r = run(root, "export " + args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        std::vector<std::string> out;
-        auto j = nlohmann::json::parse(r.out);
-        for (const auto& each : j["runs"])
-            out.push_back(each["label"]);
-        return out;
-    };
-    EXPECT_EQ(labels("runs/host-a runs/host-b"),
-              (std::vector<std::string>{"host-a", "host-a", "host-b/deeper"}));
-    EXPECT_EQ(labels("runs/host-a"),
-              (std::vector<std::string>{"Wed Dec  9 17:00:01 2026", "Tue Dec  8 05:24:13 2026"}));
+    EXPECT_EQ(exported_labels(root, "runs/host-a runs/host-b"),
+              (Labels{"host-a", "host-a", "host-b/deeper"}));
+    EXPECT_EQ(exported_labels(root, "runs/host-a"),
+              (Labels{"Wed Dec  9 17:00:01 2026", "Tue Dec  8 05:24:13 2026"}));
     // A label per path, for every run under it; runs that share one are repetitions.
-    EXPECT_EQ(labels("--label x --label x runs/host-a runs/host-b/notes.txt"),
-              (std::vector<std::string>{"x", "x", "x"}));
+    EXPECT_EQ(exported_labels(root, "--label x --label x runs/host-a runs/host-b/notes.txt"),
+              (Labels{"x", "x", "x"}));
+    EXPECT_EQ(exported_labels(root, "--label x --label y runs/host-a runs/host-b/notes.txt"),
+              (Labels{"x", "x", "y"}));
 }
 
 // A label is worked out once per directory, from the text of the paths where
@@ -93,7 +127,6 @@
                   root / "runs/host-c/20261208T100220Z-1" / p_name);
     fs::copy_file(data / "memory_1thread.results.txt",
                   root / "runs/host-c/20261209T100220Z-2/20261209T100221Z" / m_name);
-    using Labels = std::vector<std::string>;
     struct Case {
         fs::path dir;
         std::string args;
@@ -107,17 +140,16 @@
         {root, "runs/host-c/20261208T100220Z-1", {"host-c"}},
         {root, "runs/host-c/20261209T100220Z-2", {"host-c"}},
         {root, "runs/./host-c/20261208T100220Z-1/../20261209T100220Z-2", {"host-c"}},
+        {root,
+         "'" + (root / "runs").string() + "'",
+         {"host-a", "host-a", "host-b/deeper", "host-c", "host-c"}},
+        {root, "./runs//host-a/", {"Wed Dec  9 17:00:01 2026", "Tue Dec  8 05:24:13 2026"}},
+        // Last, as the output of these is captured in files among the runs.
+        {root / "runs/host-b", "../host-a ../host-c", {"host-a", "host-a", "host-c", "host-c"}},
         {root / "runs/host-c/20261208T100220Z-1", "'" + p_name + "'", {"host-c"}},
     };
-    for (const Case& c : cases) {
-        Result r = run(c.dir, "export " + c.args);
-        ASSERT_EQ(r.status, 0) << c.args << "\n" << r.err;
-        Labels got;
-        nlohmann::json exported = nlohmann::json::parse(r.out);
-        for (const auto& each : exported["runs"])
-            got.push_back(each["label"]);
-        EXPECT_EQ(got, c.labels) << c.args;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(exported_labels(c.dir, c.args), c.labels) << c.args;
 }
 
 // Every file named is read; each bad one gets one diagnostic; the good ones
@@ -147,4 +179,11 @@
                   ".txt\",\"Wed Dec  9 17:00:01 2026\",bench_memory,allocation,single,,seconds,",
                   0),
         0u);
+    // A diagnostic and no row for the bad file; the second run has its own path and label.
+    EXPECT_NE(r.err.find("bench_report: bad.txt:1: expected the title line"), std::string::npos);
+    EXPECT_EQ(csv.find("bad.txt"), std::string::npos);
+    EXPECT_NE(
+        csv.find("\n\"runs/host-a/results_processors_Linux_x86 @ UTC time Tue Dec  8 05:24:13 2026\n"
+                 ".txt\",\"Tue Dec  8 05:24:13 2026\",bench_processors,"),
+        std::string::npos);
 }
